--recursive catalogues every folder below each FOLDER that holds a ROM, however deep, and shortens names there. A user who wants only the first level or two must name those folders one by one.

Please add `-d N` / `--max-depth=N`, which limits how many folders below each FOLDER a recursive run goes: 0 means FOLDER alone, 1 also the folders directly in it. Its argument may be joined or separate, as GNU tools allow. A missing argument, one that is not a plain decimal number, or the option without --recursive is a usage error. Without the option, nothing changes. The help describes it.

AddFolders walks the current folder, collects the sub-folders whose names do not begin with a dot, and then calls itself on each of them with top set to false. Nothing in it knows how far below the named folder it is, since top only separates the named folder from everything under it. So --recursive either goes to the bottom of the tree or is not given at all.

That matters more here than in a tool that only reads. The recursive walk decides which folders a run will work in, and the help says a run shortens long ROM names in place. A user with an archive deep inside a collection can preview the run with --dry-run, but the only way to keep that archive out is to list the wanted folders by hand.

The GNU manner that this command line follows already has a name for this: du has --max-depth=N and -d N, with 0 meaning the operand itself. I take the same names and the same counting. The letter d is free in the Options table, and no present long name begins with m, so prefixes such as --dry and --ver resolve as they do now.

The real work is that no option takes an argument today. TakeLongOption answers any "=VALUE" with "doesn't allow an argument", and TakeShortOptions treats each character of a cluster as an option of its own. An Option therefore needs to say whether it takes an argument and where that argument goes. I give the struct a pointer, depth, that is null by default, so the existing table rows stay exactly as they are.

The argument can arrive in four shapes: --max-depth=2, --max-depth 2, -d2 and -d 2. The two separate forms need the following command-line argument, so ReadOptions passes it down, or null at the end of the line, and skips it when it has been taken. As with getopt, the following argument is taken even when it begins with a dash. So -d -r reports an invalid depth of '-r' instead of guessing that the number was forgotten.

In a cluster, -d ends the reading of letters, because the rest of the cluster is its argument. That makes -rd1 mean recursive with depth 1, while -dr is a depth of 'r' and is refused. The existing break for --help and --version stays beside the new one, so -hd still shows the help without asking for a number.

The number is read by one small function, TakeDepth, for both spellings. It accepts decimal digits only: an empty string, a sign, a space or a letter gives "romlist: invalid maximum depth" with the text in quotes. I prefer this to strtol, which skips leading white space, accepts signs and needs separate checks for trailing text and for range. A value too large for an int becomes INT_MAX, which no folder tree reaches, so a very large number simply means no practical limit.

For the walk, I replace top with an int depth. Depth 0 is the folder the command line names, so depth == 0 says what top said, and the recursive call passes depth + 1. The limit is tested where sub-folders are collected, not where they are entered. At the limit the list below stays empty, no attribute query is made for the entries, and no deeper folder is opened. An unreadable folder past the limit therefore cannot make the run fail either.

MaxDepth starts at INT_MAX, so without the option the test depth < MaxDepth holds at any depth a real tree has, and the walk visits what it visits now. A depth limit does not change which visited folders are catalogued: the named folder always is, and a folder below it only when it holds a ROM. Because AddHere drops a folder it has already seen, naming both A and A/B with depth 1 lists A/B once, and the walk from A/B as an operand still reaches one level further down.

A limit given without --recursive has nothing to limit. Ignoring it silently would leave the user believing that sub-folders had been covered, and letting it imply --recursive would widen a run that renames files on the strength of an option meant to narrow it. I make it a usage error instead. A separate flag, DepthGiven, records that the option was given, since comparing MaxDepth with INT_MAX would miss a very large number. The order of -r and -d must not matter, so the check waits until all options are read.

That check has to come after the help and version branches in Run. The options after --help are not read, so in --max-depth=1 --help -r the Recursive flag is never set, and an earlier check would refuse a line that plainly asks for help. A malformed number before --help is still reported, because it is the first thing wrong on the line and ReadOptions stops there.

Take the line romlist -r --max-depth=1 Games, where Games holds a.smc, Games/RPG holds b.sfc and Games/RPG/Old holds c.fig. Under the present code TakeLongOption finds no match and returns "romlist: unrecognized option '--max-depth=1'", so nothing runs. With plain -r all three folders are found. Under the new code Games is walked at depth 0 and collects RPG, RPG is walked at depth 1 and collects nothing because 1 < 1 is false, and the run works in Games and Games/RPG only. With -rd0 only Games is found.

Now take romlist -d 2 Games without -r. Today the letter d gives "romlist: invalid option -- 'd'". After the change the 2 is consumed as the argument, Games is the only operand, and the line ends with "romlist: --max-depth needs --recursive" before any folder is entered. A bare -d at the end of the line gives "romlist: option requires an argument -- 'd'", and a bare --max-depth gives the long form of the same message.

Tests should pin down the four spellings, the folders reached at depths 0, 1 and 2 in a three-level tree, and the refusal of an empty value, -1 and 2x. They should also check that --max-depth=1 --help still shows the help, that the option without --recursive leaves the folder untouched, and that --verbose=x is still refused as before. Any existing test that compares the whole help text or the full list of possibilities for an empty prefix such as --=x would need the new option in it; I still have to check whether there is one.

@@ -5,6 +5,7 @@
 // It is read in full before anything in any folder is touched, so that a
 // mistyped option can never start the renaming pass.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
     "                     that renamed anything, and its Roms.lst\n"
     "  -r, --recursive    also each folder below FOLDER that holds a ROM, each\n"
     "                     with its own Roms.lst; links are not followed\n"
+    "  -d, --max-depth=N  with --recursive, go at most N folders below FOLDER:\n"
+    "                     0 is FOLDER alone, 1 also the folders in it; without\n"
+    "                     this option there is no limit\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -70,9 +74,17 @@
     const char* name;
     char letter;
     bool* flag;
+    // Where the argument goes, for an option that takes one (a depth); null
+    // for the others.
+    int* depth = nullptr;
 };
 
 bool HelpWanted = false, VersionWanted = false, Recursive = false, NoCompanions = false;
+
+// How many folders below each folder the command line names --recursive
+// goes, and whether --max-depth said so: no limit unless it did.
+int MaxDepth = INT_MAX;
+bool DepthGiven = false;
 
 const Option Options[] = {
     {"dry-run", 'n', &DryRun},
@@ -83,6 +95,7 @@
     {"undo", 'u', &Undo},
     {"recursive", 'r', &Recursive},
     {"no-companions", '\0', &NoCompanions},  // a long option only
+    {"max-depth", 'd', &DepthGiven, &MaxDepth},
 };
 
 // --help and --version act where they stand, as a program reading its
@@ -92,9 +105,27 @@
     return HelpWanted || VersionWanted;
 }
 
+// Reads given, the argument of --max-depth, into depth: decimal digits and
+// nothing else. A number too large for an int is as good as no limit, and
+// is taken as INT_MAX. Returns "" or what was wrong, depth then left as it
+// was.
+std::string TakeDepth(const std::string& given, int* depth) {
+    if (given.empty() || given.find_first_not_of("0123456789") != std::string::npos)
+        return "romlist: invalid maximum depth '" + given + "'";
+    int number = 0;
+    for (const char digit : given) {
+        const bool tooLarge = number > (INT_MAX - 9) / 10;
+        number = tooLarge ? INT_MAX : number * 10 + (digit - '0');
+    }
+    *depth = number;
+    return "";
+}
+
 // Sets the flag of one long option, given without its leading "--" (and
-// perhaps with "=VALUE", which none takes). Returns "" or what was wrong.
-std::string TakeLongOption(const std::string& given) {
+// perhaps with "=VALUE"), and reads its argument where it takes one: VALUE,
+// or else next, the command-line argument after it (null when there is
+// none), nextTaken then being set. Returns "" or what was wrong.
+std::string TakeLongOption(const std::string& given, const char* next, bool* nextTaken) {
     std::string name = given.substr(0, given.find('='));
     std::vector<const Option*> matches;
     for (const Option& option : Options) {
@@ -112,21 +143,42 @@
         for (const Option* match : matches) problem += std::string(" '--") + match->name + "'";
         return problem;
     }
-    if (name.size() != given.size())
-        return std::string("romlist: option '--") + matches[0]->name + "' doesn't allow an argument";
-    *matches[0]->flag = true;
+    const Option& match = *matches[0];
+    const bool joined = name.size() != given.size();  // "=VALUE" came with it
+    if (joined && !match.depth)
+        return std::string("romlist: option '--") + match.name + "' doesn't allow an argument";
+    if (match.depth) {
+        const char* argument = joined ? given.c_str() + name.size() + 1 : next;
+        if (!argument) return std::string("romlist: option '--") + match.name + "' requires an argument";
+        *nextTaken = !joined;
+        std::string problem = TakeDepth(argument, match.depth);
+        if (!problem.empty()) return problem;
+    }
+    *match.flag = true;
     return "";
 }
 
-// Sets the flags of a cluster of short options, given without its "-".
-std::string TakeShortOptions(const char* letters) {
+// Sets the flags of a cluster of short options, given without its "-". One
+// that takes an argument ends the cluster: its argument is the rest of the
+// cluster ("-d2"), or, where nothing is left of it, next ("-d 2"), the
+// command-line argument after it (null when there is none), nextTaken then
+// being set.
+std::string TakeShortOptions(const char* letters, const char* next, bool* nextTaken) {
     for (const char* letter = letters; *letter; ++letter) {
         const Option* found = nullptr;
         for (const Option& option : Options)
             if (option.letter == *letter) found = &option;
         if (!found) return std::string("romlist: invalid option -- '") + *letter + "'";
+        if (found->depth) {
+            const bool joined = letter[1] != '\0';
+            const char* argument = joined ? letter + 1 : next;
+            if (!argument) return std::string("romlist: option requires an argument -- '") + *letter + "'";
+            *nextTaken = !joined;
+            std::string problem = TakeDepth(argument, found->depth);
+            if (!problem.empty()) return problem;
+        }
         *found->flag = true;
-        if (ActsAtOnce()) break;
+        if (found->depth || ActsAtOnce()) break;
     }
     return "";
 }
@@ -141,6 +193,8 @@
     bool optionsEnded = false;
     for (int index = 1; index < argc && !ActsAtOnce(); ++index) {
         const char* argument = argv[index];
+        const char* next = index + 1 < argc ? argv[index + 1] : nullptr;
+        bool nextTaken = false;  // next was this option's argument
         std::string problem;
         if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
             operands->push_back(argument);
@@ -148,10 +202,11 @@
         } else if (std::strcmp(argument, "--") == 0)
             optionsEnded = true;
         else if (argument[1] == '-')
-            problem = TakeLongOption(argument + 2);
+            problem = TakeLongOption(argument + 2, next, &nextTaken);
         else
-            problem = TakeShortOptions(argument + 1);
+            problem = TakeShortOptions(argument + 1, next, &nextTaken);
         if (!problem.empty()) return problem;
+        if (nextTaken) ++index;
     }
     return "";
 }
@@ -192,13 +247,16 @@
     operands->push_back({named, path});
 }
 
-// Adds the current folder, named named, when top (a folder the command
-// line names) or when it holds a ROM; then, for --recursive, each folder
-// below it in turn, parents before children, each level sorted as the list
-// is. Folders whose name begins with a dot are not entered: a card's
-// .Trash-1000 holds deleted files, whose names the trash needs as they are.
-// A link is not followed (os::GetFileAttributesA reads it as a file).
-void AddFolders(const std::string& named, bool top, std::vector<std::string>* seen, std::vector<Operand>* operands) {
+// Adds the current folder, named named, when depth is 0 (a folder the
+// command line names) or when it holds a ROM; then, for --recursive, each
+// folder below it in turn, parents before children, each level sorted as
+// the list is. depth is how many folders below the one the command line
+// names this one is: at MaxDepth, the folders below it are neither entered
+// nor looked at. Folders whose name begins with a dot are not entered: a
+// card's .Trash-1000 holds deleted files, whose names the trash needs as
+// they are. A link is not followed (os::GetFileAttributesA reads it as a
+// file).
+void AddFolders(const std::string& named, int depth, std::vector<std::string>* seen, std::vector<Operand>* operands) {
     std::vector<std::string> below;
     bool holdsRom = false;
     std::string path, identity;
@@ -207,7 +265,8 @@
     os::HANDLE search = os::FindFirstFileA("*.*", &record);
     for (bool more = search != os::NoSearch; more; more = os::FindNextFileA(search, &record)) {
         holdsRom = holdsRom || IsRom(record.cFileName);
-        if (record.cFileName[0] != '.' && os::GetFileAttributesA(record.cFileName) == os::AttributeDirectory)
+        if (depth < MaxDepth && record.cFileName[0] != '.' &&
+            os::GetFileAttributesA(record.cFileName) == os::AttributeDirectory)
             below.push_back(record.cFileName);
     }
     if (search != os::NoSearch) os::FindClose(search);
@@ -218,7 +277,7 @@
         os::ForgetSearchFailure();
         return;
     }
-    if (top || holdsRom) AddHere(named, seen, operands);
+    if (depth == 0 || holdsRom) AddHere(named, seen, operands);
     std::sort(below.begin(), below.end(),
               [](const std::string& a, const std::string& b) { return CompareNoCase(a.c_str(), b.c_str()) < 0; });
     const std::string parent = named.back() == '/' ? named : named + "/";
@@ -228,7 +287,7 @@
         if (!os::SetCurrentDirectoryA(name.c_str()))
             CannotWorkIn(child);
         else
-            AddFolders(child, false, seen, operands);
+            AddFolders(child, depth + 1, seen, operands);
     }
 }
 
@@ -298,6 +357,8 @@
         std::fputs(VersionText, stdout);
         return FinishOutput(0);
     }
+    // Only now, as --help and --version leave what follows them unread.
+    if (DepthGiven && !Recursive) return UsageError("romlist: --max-depth needs --recursive");
     for (const std::string& operand : operands)
         for (std::string& folder : os::FolderOperands(operand.c_str())) folders.push_back(std::move(folder));
     if (folders.size() <= 1 && !Recursive) return RunInOne(folders.empty() ? "" : folders[0], argc, argv, envp);
@@ -318,7 +379,7 @@
         if (!os::SetCurrentDirectoryA(folder.c_str()))
             CannotWorkIn(folder);
         else if (Recursive)
-            AddFolders(folder, true, &seen, &found);
+            AddFolders(folder, 0, &seen, &found);
         else
             AddHere(folder, &seen, &found);
     }
